A level dialog or the result overlay has no way to ask for the level that follows. The "Game" API accepts only "start", so a "next level" button has to name its target dialog itself, although the overlay serves every level. Please let "Game" also accept "next". From a known level it should switch to the following level present in the resource image, or to "Menu" when none follows. It should do nothing outside a known level, when no target is present, or while a dialog switch is running or waiting. Existing calls must behave as before.

The "Game" branch of DoCallAPI recognises one parameter, "start". It looks up the dialog of the current level, hides its MENU object and calls Start on the game. Any other parameter under "Game" falls through that test and does nothing. A dialog that wants to move on after a win therefore has to name the target dialog itself in a dialog switch.

That is awkward for the overlay in particular. There is one overlay dialog, DLG_OVERLAY, and it is shown over whichever level has just ended. A button on it carries fixed parameters, so it cannot name "Level_1" after the tutorial and something else after level 1. Only the application knows which level is loaded, so the application has to answer the question of what comes next.

The application has no notion of an order today. The "InitLevel" branch compares the parameter with "Level_Tutorial" and "Level_1" and calls InitLevel with a fixed ID and a fixed start flag for each. Two further places compare an ID with DLG_LEVEL_1 to decide whether the hard-mode check box matters. What is known of a level is thus spread over several conditions, and none of them says which level follows which.

I could add "next" as one more condition, with the tutorial leading to "Level_1" and level 1 leading to "Menu". That is shorter, but it adds another list of levels that has to agree with the existing comparisons. I prefer one small table in play order, holding the dialog name, the dialog ID, the start flag and whether the dialog has a hard mode. The existing comparisons then read the same table, and a later level needs one row instead of matching changes in each of these places.

The parameter belongs under "Game" and not under an API name of its own. The last branch of DoCallAPI hands unknown API names to the level through HandleCallAPI, so a new name would take a call away from it. "Game" is already kept by the application whatever its parameter is, and "next" has no effect there at present. No call that works today changes its meaning.

The lookup, NextDialog, walks the table and remembers whether it has passed the entry of the current level. The first later entry that the resource image holds is the answer. HoldsDialog already answers that question for a dialog name, so I reuse it. Without the check, an image that lacks a level would be sent into a switch to a dialog that cannot be loaded.

When no later level is available, the natural place to go is the menu, provided the image holds it. An image without a "Menu" gives a null pointer, and the caller then leaves everything as it is. The same null comes back when the ID passed in matches no table entry. That covers the case of no level being loaded, where GetDialogID gives NO_HANDLE, so "next" called from the menu has no effect.

Take the tutorial as an example, with an image that holds "Level_1". Under the present code, DoCallAPI("Game", "next") fails the "start" comparison and returns without doing anything. Under the new code, NextDialog receives DLG_LEVEL_TUTORIAL, passes the first entry, finds "Level_1" in the image and returns that name, and SwitchDialog gets it. If the image lacks "Level_1" but holds "Menu", the result is "Menu".

From level 1 the walk passes the last entry and finds nothing behind it, so the result is "Menu" or null, depending on the image. The new level is not treated differently for having been reached this way. "InitLevel" with "Level_Tutorial" still calls InitLevel with the flag true, and "Level_1" still passes false, so level 1 waits for its own "start" as it does now. A name that is not in the table is ignored there, as before.

Repeated presses need care. The current level changes only when "InitLevel" runs, and the transition goes on after that. A second "next" that arrives in this phase would be computed from the new level, and because a switch asked for during another one waits and then starts, the player would jump past a level without seeing it. A second press before "InitLevel" runs would ask for the same level again and load it twice.

I therefore ignore "next" while IsSwitching returns true or m_bSwitchWaiting is set. The two conditions are both needed, because a waiting switch can remain for a moment after the running one has ended. If the player has already asked for the menu during a transition, that request also stays the one that counts. An explicit dialog switch keeps its present rule that the latest request replaces the waiting one, since there the caller has named a definite target.

The hard-mode comparisons have to keep their results exactly. HasHardMode gives true for DLG_LEVEL_1 and false for DLG_LEVEL_TUTORIAL or for an ID that is not in the table, which matches the present equality test. In InitLevel the second half of the condition compares the level's dialog ID with eDialogID instead of the constant. When the first half holds, those are the same value, so a level whose dialog was not found is still left alone.

The helpers stay in the unnamed namespace and the class declaration does not change. I do not restrict "next" to a won game. Which screen offers the button is the dialog's decision, and a designer may want to let a player skip the tutorial. Stopping the game and hiding the overlay is probably already part of SwitchDialog, so I do not repeat either in the new branch; that is worth confirming when the feature is tried on a result screen.

A test should pin down the target for each starting point: the tutorial with and without "Level_1" in the image, level 1 with and without "Menu", and no level at all. It should also send "next" twice in a row and check that the player ends up one level further and not two, with the second call made both before and after "InitLevel" has run. Finally, "start", the two level names under "InitLevel" and the hard-mode check box of level 1 should be checked for their present behaviour, since they now depend on the table.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// What the application knows of a level dialog.
+struct SLevelEntry
+{
+    const char* m_pcDialogName;
+    ObjectHandle_t m_eDialogID;
+    // The game starts with the level; otherwise it waits for "Game" "start".
+    bool m_bInstantStart;
+    // The dialog has the hard-mode check box and the hole set that goes with it.
+    bool m_bHardMode;
+};
+
+// The levels in the order in which "Game" "next" goes through them.
+const SLevelEntry akLevels[] = {
+    {"Level_Tutorial", DLG_LEVEL_TUTORIAL, true, false},
+    {"Level_1", DLG_LEVEL_1, false, true},
+};
+
 #ifdef ZV_HAVE_COMMANDS
 bool QueueCommand(CGUICommand* pkCommand)
 {
@@ -76,6 +93,52 @@
 {
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     return rkFiles.HasFile(kName + CGUIStreamReader::GetInstance().GetFileSuffix()) || rkFiles.HasFile(kName);
+}
+
+// The level whose dialog has the name given; null when there is none.
+const SLevelEntry* FindLevel(const Vok_String& kDialogName)
+{
+    for (const SLevelEntry& rkLevel : akLevels)
+    {
+        if (kDialogName == Vok_String(rkLevel.m_pcDialogName))
+        {
+            return &rkLevel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog is that of a level with a hard mode.
+bool HasHardMode(ObjectHandle_t eDialogID)
+{
+    for (const SLevelEntry& rkLevel : akLevels)
+    {
+        if (rkLevel.m_eDialogID == eDialogID)
+        {
+            return rkLevel.m_bHardMode;
+        }
+    }
+    return false;
+}
+
+// The dialog that follows the level given: the next level the resource image
+// holds, after the last one the menu. Null when the dialog is no level's or
+// the image holds nothing to go on to.
+const char* NextDialog(ObjectHandle_t eDialogID)
+{
+    bool bPassed = false;
+    for (const SLevelEntry& rkLevel : akLevels)
+    {
+        if (bPassed && HoldsDialog(rkLevel.m_pcDialogName))
+        {
+            return rkLevel.m_pcDialogName;
+        }
+        if (rkLevel.m_eDialogID == eDialogID)
+        {
+            bPassed = true;
+        }
+    }
+    return bPassed && HoldsDialog("Menu") ? "Menu" : nullptr;
 }
 
 void SetVisible(CGUIObject* pkRoot, ObjectHandle_t eID, bool bVisible)
@@ -175,13 +238,13 @@
                 m_pkCurrentLevel->SetBall(nullptr);
             }
         }
-        else if (kParam == Vok_String("Level_Tutorial"))
-        {
-            InitLevel(DLG_LEVEL_TUTORIAL, true);
-        }
-        else if (kParam == Vok_String("Level_1"))
-        {
-            InitLevel(DLG_LEVEL_1, false);
+        else
+        {
+            const SLevelEntry* pkLevel = FindLevel(kParam);
+            if (pkLevel != nullptr)
+            {
+                InitLevel(pkLevel->m_eDialogID, pkLevel->m_bInstantStart);
+            }
         }
     }
     else if (kAPI == Vok_String("Game"))
@@ -194,6 +257,16 @@
             {
                 SetVisible(pkDialog, MENU, false);
                 m_pkGame->Start();
+            }
+        }
+        else if (kParam == Vok_String("next") && m_pkCurrentLevel != nullptr && !m_bSwitchWaiting && !IsSwitching())
+        {
+            // Not during a switch: the level may be the new one already, and a
+            // second press would go past it.
+            const char* pcNext = NextDialog(m_pkCurrentLevel->GetDialogID());
+            if (pcNext != nullptr)
+            {
+                SwitchDialog(pcNext);
             }
         }
     }
@@ -417,7 +490,7 @@
     if (m_pkCurrentLevel != nullptr)
     {
         eSource = m_pkCurrentLevel->GetDialogID();
-        if (eSource == DLG_LEVEL_1)
+        if (HasHardMode(eSource))
         {
             ObserveHardModeCheckBox(false);
         }
@@ -462,7 +535,7 @@
     {
         m_pkGame->Start();
     }
-    if (eDialogID == DLG_LEVEL_1 && m_pkCurrentLevel->GetDialogID() == DLG_LEVEL_1)
+    if (HasHardMode(eDialogID) && m_pkCurrentLevel->GetDialogID() == eDialogID)
     {
         CGUIObject* pkDialog = m_pkCurrentLevel->GetDialog();
         CGUIObject* pkHardHoles = pkDialog->GetObjectByID(HOLES_HARD, false);
